The test that kills an edge's starter at different moments passes whenever no edge is found afterwards. That also happens if the starter never gets as far as creating one, so a green run does not show that the kill ended anything. The harm it is meant to rule out, a bin\n3n-edge.exe that is held open and cannot be replaced, is never checked either. Please add a case where the starter dies while its edge is known to be running, and check after each kill that the edge's exe can be opened for writing again.

The comment at the top of the file makes two claims: no moment of the start leaves an edge behind, and a leftover edge would hold bin\n3n-edge.exe open so that it could not be replaced. The present test examines only the first claim, and only by absence. After each kill it sleeps settleMs, polls edgesRunning() until the list is empty, and expects that to happen within jobEndBoundMs.

An absence check needs proof that there was something to find. The kills are killStepMs apart over killRounds rounds, so they fall from 0 ms to 55 ms after the starter sets its event. Nothing in the loop establishes that an edge existed in any of those rounds. On a loaded machine all twelve kills could land before the process is created, and the result would look exactly like success.

Take a starter that sets its event and then fails to create the edge, but stays alive. In round 0 killAfterMs is 0, left is empty at the first poll, none is true and the round passes. Round 11, with killAfterMs at 55, passes in the same way. The whole test is then green although the kill-on-close job has never been exercised.

I cannot repair this by demanding an edge in some particular round of the sweep. The sweep deliberately depends on timing, and asserting that an edge is up after 55 ms would be a timing assertion that a slow machine breaks. Extending the sweep has the same fault: more rounds make a hit likelier but still do not prove one. A separate case that waits for the edge and only then kills the starter is deterministic.

For that case I need a firm meaning of "the edge runs". A non-empty edgesRunning() is close, but it can also contain a suspended process, or one still in its loader. The stand-in edge keeps a record of its run, which readEdgeRecord returns with a present flag and the pid. Requiring that pid to be among the running edges means the stand-in's own code has begun in a process that is still alive. A record left by an earlier run does no harm, because its pid has to match a running edge of this test's copy.

The second claim needs a check on the file itself. I open edgePath with CreateFileA, asking for GENERIC_WRITE with no sharing and OPEN_EXISTING, so the open succeeds only when nobody else holds the file. UniqueFileHandle is the right owner, since its empty value is INVALID_HANDLE_VALUE, and it closes the handle at once. The open changes no bytes.

TestSupport already has opensForAppending, which looks similar. I do not use it here, because it asks for append access and its stated purpose concerns read-only files. Replacing an exe needs ordinary write access, and I would rather request exactly that than depend on how append access is treated for a mapped image. Overwriting the exe in every round would also work, but it would rewrite the file that the next round is about to start, for no further information.

A check that the file is free can be as hollow as the absence check if it always succeeds. So in the new case, while the edge runs, I also expect the same open to fail. Waiting for the record first matters here too: an exclusive open made while the loader is still opening the exe could disturb the very start under test. Once the stand-in has written its record, its image is mapped and the probe cannot interfere with it.

Both cases then need the same aftermath, so I move the settling, the polling and the message into expectNoEdgeLeft, which takes a text saying when the kill fell. For the sweep that text is still "killed N ms into the start", so its existing failure message reads as before. Any edge that is left is ended there, as the loop does today, and the file is checked after that. A file that is still held at that point has some holder the process list did not show, which is a separate finding worth its own message.

The file check polls with jobEndBoundMs instead of looking once. Windows may let go of an image slightly after the process counts as ended, and a scanner can hold an exe briefly. The poll gives up after 5000 ms, so a lasting hold still fails. The comments on settleMs and jobEndBoundMs have to follow, since the settling no longer belongs only to rounds and the second bound now covers the file too.

Starting and killing are one function today, with the delay between them. The new case needs something else in that gap, so I split it into startStarter and killStarter. startStarter hands the process handle out through a UniqueHandle reference, because the ASSERT macros need functions that return void. startAndKillAfter keeps its signature and its order: wait for the event, sleep if killAfterMs is above 0, terminate, wait for the end. The event handle is now closed before the kill, which is harmless because the starter has already set the event.

In startAndKillOnceEdgeRuns I use EXPECT, not ASSERT, for the edge appearing and for the file being held. If the edge never comes up, the starter should still be killed and not left behind. The second expectation applies only if the first held, because a free file says nothing when no edge runs.

With the broken starter from before, the sweep still passes, since its rounds find neither an edge nor a held file. The new case waits for waitUntil's default bound of 20000 ms, sees no recorded edge and fails with a message saying so. With a working starter, the record's pid appears among the running edges, the write open is refused, the starter dies, and within the bounds the list is empty and the open succeeds.

One assumption remains to be checked: the starter probably stays alive after the start until somebody kills it, as the later kills of the sweep already need. If it ended by itself while the test waits for the edge, the TerminateProcess assertion would probably report it. The case should therefore pin down three facts: an edge really ran, it held its exe, and the starter's death ended both. The sweep keeps every moment it covers today and gains the file check after each one.

@@ -2,12 +2,16 @@
 // its kill-on-close job from its first instruction, so no moment of the start
 // leaves an edge behind: neither one running unheld nor one suspended, which
 // would hold bin\n3n-edge.exe open so that it could not be replaced.
+// Both are looked for after each kill: the edge's process, and a hold on its
+// file. One kill waits for the edge to run first, which shows that there was
+// an edge to end and that the looks do find one.
 // The starter is tools/edge-starter (EdgeProcess, as the service uses it),
 // copied beside this test exe with the stand-in as bin\n3n-edge.exe.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,10 +29,11 @@
 const int killRounds = 12;
 const DWORD killStepMs = 5;
 // Under Wine a process whose starter died mid-start shows in the process
-// list only once its own start-up has run, some tens of ms later: each round
-// gives it this long to show before looking.
+// list only once its own start-up has run, some tens of ms later: after each
+// kill it is given this long to show before looking.
 const DWORD settleMs = 500;
-// How long ending a job's processes may take once its last handle is gone.
+// How long ending a job's processes may take once its last handle is gone, and
+// how long their exe file may stay held after that.
 const DWORD jobEndBoundMs = 5000;
 const DWORD starterBoundMs = 20000;
 
@@ -93,6 +98,15 @@
         return ran ? std::stoi("0" + readFileBytes(done)) : 0;
     }
 
+    // Whether nobody holds this test's copy of the edge: it opens for writing,
+    // as replacing it needs, and shared with no one.
+    bool edgeFileFree() const
+    {
+        const UniqueFileHandle file(CreateFileA(edgePath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    }
+
     // The processes of this test's copy of the edge that still run (a
     // suspended one among them).
     std::vector<DWORD> edgesRunning() const
@@ -104,8 +118,37 @@
         return running;
     }
 
-    // Starts the starter, and kills it killAfterMs after it set its event.
-    void startAndKillAfter(int round, DWORD killAfterMs)
+    // Whether an edge runs that has written its record, so that it is past its
+    // loader and in its own code. A record of an earlier run names no running edge.
+    bool recordedEdgeRunning() const
+    {
+        const EdgeRecord record = readEdgeRecord(directory + "bin\\");
+        const std::vector<DWORD> running = edgesRunning();
+        return record.present && std::find(running.begin(), running.end(), record.pid) != running.end();
+    }
+
+    // Expects that no edge is left and that its file is free; killed says when
+    // the starter was killed. An edge that is left is ended.
+    void expectNoEdgeLeft(const std::string& killed) const
+    {
+        Sleep(settleMs);
+        std::vector<DWORD> left;
+        const bool none = waitUntil(
+            [&] {
+                left = edgesRunning();
+                return left.empty();
+            },
+            jobEndBoundMs);
+        EXPECT_TRUE(none) << killed << ": " << left.size() << " edge(s) left, the first pid "
+                          << (left.empty() ? 0 : left.front());
+        for (DWORD pid : left)
+            endProcess(pid, edgePath);
+        EXPECT_TRUE(waitUntil([&] { return edgeFileFree(); }, jobEndBoundMs))
+            << killed << ": " << edgePath << " is still held open";
+    }
+
+    // Starts the starter, and returns once it has set its event.
+    void startStarter(int round, UniqueHandle& starter)
     {
         const std::string eventName =
             "VelkarnEdgeStarter-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(round);
@@ -118,13 +161,36 @@
         ASSERT_TRUE(CreateProcessA(starterPath.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
                                    CREATE_NO_WINDOW, nullptr, directory.c_str(), &startup, &info))
             << GetLastError();
-        const UniqueHandle starter(info.hProcess);
+        starter.reset(info.hProcess);
         const UniqueHandle starterThread(info.hThread);
         const HANDLE waits[] = {started.get(), starter.get()};
         ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, starterBoundMs), static_cast<DWORD>(WAIT_OBJECT_0))
             << "the starter ended or never began its start";
+    }
+
+    // Starts the starter, and kills it killAfterMs after it set its event.
+    void startAndKillAfter(int round, DWORD killAfterMs)
+    {
+        UniqueHandle starter;
+        ASSERT_NO_FATAL_FAILURE(startStarter(round, starter));
         if (killAfterMs > 0)
             Sleep(killAfterMs);
+        killStarter(starter);
+    }
+
+    // Starts the starter, and kills it once its edge runs and holds its file.
+    void startAndKillOnceEdgeRuns(int round)
+    {
+        UniqueHandle starter;
+        ASSERT_NO_FATAL_FAILURE(startStarter(round, starter));
+        const bool running = waitUntil([&] { return recordedEdgeRunning(); });
+        EXPECT_TRUE(running) << "the starter's edge never ran";
+        EXPECT_FALSE(running && edgeFileFree()) << "a running edge does not hold " << edgePath;
+        killStarter(starter);
+    }
+
+    void killStarter(const UniqueHandle& starter)
+    {
         ASSERT_TRUE(TerminateProcess(starter.get(), 9)) << GetLastError();
         ASSERT_EQ(WaitForSingleObject(starter.get(), starterBoundMs), static_cast<DWORD>(WAIT_OBJECT_0));
     }
@@ -135,19 +201,14 @@
     for (int round = 0; round < killRounds; ++round) {
         const DWORD killAfterMs = static_cast<DWORD>(round) * killStepMs;
         ASSERT_NO_FATAL_FAILURE(startAndKillAfter(round, killAfterMs));
-        Sleep(settleMs);
-        std::vector<DWORD> left;
-        const bool none = waitUntil(
-            [&] {
-                left = edgesRunning();
-                return left.empty();
-            },
-            jobEndBoundMs);
-        EXPECT_TRUE(none) << "killed " << killAfterMs << " ms into the start: " << left.size()
-                          << " edge(s) left, the first pid " << (left.empty() ? 0 : left.front());
-        for (DWORD pid : left)
-            endProcess(pid, edgePath);
+        expectNoEdgeLeft("killed " + std::to_string(killAfterMs) + " ms into the start");
     }
 }
 
+TEST_F(EdgeStartKill, AStarterKilledOnceItsEdgeRunsLeavesNoEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndKillOnceEdgeRuns(0));
+    expectNoEdgeLeft("killed once its edge ran");
+}
+
 }  // namespace
